One test draws the justified, centred, tabbed, right-to-left and floating pictures in turn. A fatal failure in an early part therefore hides the later parts, and each part has to undo the settings of the one before.

The justified and centred pictures have no position checks, and the tab check covers just the last row. Give each picture its own separately runnable test, replacing the combined test name. Check line placement in the justified and centred pictures, the stops in every tab row, and both floats with the text beside them. In each picture, also confirm that no non-space text is lost. Keep the existing checks and picture names.

The present test is one long sequence. It sets `rvaJustify`, adds text and calls `Draw`, then clears the document and continues with centring, tabs, right-to-left text and floats. Its own comment says that `Clear` removes the items but not the paragraph settings. Each part therefore has to know what the previous part left behind, which is why the right-to-left part starts with `Tabs.Clear()` and the float part resets `BiDiMode`.

This has a practical cost. The right-to-left part contains `ASSERT_EQ(data.DrawItems->Count(), 3)`, and when that fails the test function returns. The float picture is then neither drawn nor checked, although floats may work perfectly. A failure report also names only the combined test, so the reader has to work out from the line number which kind of layout broke.

The second weakness is in what is checked. The comment above the test admits that the justified and centred pictures are judged by eye. The layout could ignore `rvaCenter` entirely and the test would still pass. The tab part comes closer, but its comment speaks of the right-aligned text of each row, while the code looks only at the last draw item, which belongs to the third row. The left stop at 120 and the centred stop at 260 are not checked at all.

I split the sequence into five tests on the same fixture. GoogleTest constructs the fixture anew for each test, so every picture starts with a fresh sheet and an empty document, and the calls that undo earlier settings become unnecessary. The alternative is to keep one function and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the whole sequence and the settings would still leak from part to part. The file names passed to `Draw` stay the same, so the pictures keep their places. Anyone who filters by the old combined test name has to switch to the new names.

The new checks need to know which draw items share a line. `TRVDrawLineInfo` has `FromNewLine` and `FromNewPara`, so a small fixture helper starts a new group at either flag and at the first draw item. I prefer this to grouping by equal `Top`, because the flags state the line structure directly and do not depend on the heights of the items. A second helper checks that `Left` rises within a line and that `Top` rises from one line to the next. I use it only for the justified and centred pictures, because right-to-left text runs the other way.

For centring, I compare the gap to the left of a line with the gap to its right. The text area runs from 10 to 410, since the image is 420 wide with margins of 10. A line 200 pixels wide should stand from 110 to 310, which gives gaps of 100 and 100. If centring were ignored, it would stand from 10 to 210 with gaps of 0 and 200. The present code accepts both results, while the new check rejects the second one, because a difference of 200 is far more than the height of a line of 12 point text.

The tolerance in that check is deliberate. The Latin sentence contains spaces and also ends with one, and the layout may count a space at the end of a line in the width without centring it. With a 5 pixel space, the gaps become 100 and 95. An exact comparison would then fail on a correct picture. Such a space is narrower than the line is high, so the draw item's own `Height` is a safe limit that needs no font measurement.

For justification, every line has to start at the left margin, as the text begins there in this single-style sheet. The right edge needs more care. The Chinese text has no spaces, so a line made only of it has no gap to widen and may end short. The last line of the paragraph is normally left at its natural width. I therefore apply the right-edge check only to lines before the last one whose draw items report some `GetSpaceAtLeft()`, and I require that at least one such line exists. Without that requirement, a layout that never justified anything would pass.

The right-edge check allows one pixel per draw item, because gaps and widths are whole pixels and the rounding may add up. If a stretched line has 8 draw items, its last one must end at 402 or beyond, so a line that ends at 380 fails. I set no upper limit, because a space at the end of the line may lie past the margin.

The tab picture has seven pieces in each row: the name, then three pairs of a tab and a text. With the rows grouped, I can assert that there are three rows of seven pieces and check each row against all three stops. The left text has to start at 130, the middle of the centred text has to lie at 270 within one pixel, and the right text has to end at 410. The one pixel covers odd widths, which cannot be halved exactly. The existing assertion on the last draw item is the right-stop check of the third row, so it survives as one case of the loop. If the first row's text ended at 400 today, nothing would notice, whereas the loop reports it.

The float picture currently checks only that the first text starts 90 pixels from the margin. I keep that check and add that the left float stands at the left margin and that the right float ends at the right edge of the text area. `ObjectLeft()` and `ObjectWidth()` have to be used here, because the draw item of a float only marks its anchor in the line and has no width of its own.

Text beside the floats is the other half of that picture. A text draw item whose `Top` falls within the height of a float has to keep clear of it. On the left the comparison is exact. On the right I again allow the height of the line for a space at its end. I look only at where a line starts, so a line that merely touches the top of the float from above is not judged.

Positions alone do not show that the text survived line breaking. A further helper joins the strings that the draw items show for each text item and compares them with the item's own text. Spaces are taken out on both sides, because a line break or a justified gap may leave one out. A lost, repeated or reordered character gives a mismatch, and the message names the item. The strings are in the item's encoding. The text styles are Unicode by default, so that is UTF-16, and I convert it to UTF-8 so that a failure prints readable text. All five tests call this helper.

A few comments have to follow. The file header should say that places are checked as well as drawn. The fixture is no longer shared by several pictures, and the fill at the start of `Draw` no longer wipes a previous one. I also include `<vector>` directly, since the test already uses `std::vector`, together with `<cstdlib>` and `<string>` for the new helpers. What remains for a person to judge is the look of the pictures, such as colours and glyphs, which position checks cannot cover.

@@ -1,7 +1,10 @@
 // Paragraphs laid out with the QPainter interface and the installed CJK font, drawn at their draw-item
-// places into test-output/layout_*.png for a person to look at.
+// places into test-output/layout_*.png for a person to look at. The places themselves are checked here.
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "richtext/base/rvwingraphic.h"
 #include "richtext/document/rvtextitem.h"
@@ -18,7 +21,7 @@
 
 using tavrino::rv::TCanvas;  // the rich-text canvas, not the platform one it builds on
 
-// One image, one sheet and one document shared by all the pictures of a test. The test sets the
+// One image, one sheet and one document, made anew for the picture of each test. The test sets the
 // paragraph style and adds items, Draw lays them out, paints and saves them, and the draw items
 // stay in place afterwards for position checks.
 class RVLayoutPictures : public ::testing::Test {
@@ -57,7 +60,7 @@
     // Comes first because TextWidth and DrawItems, read below, are results of the layout.
     data.Format(false);
     TCanvas& canvas = *data.Canvas;
-    // Wipes the previous picture. The second fill marks the strip between the margins, so text
+    // Starts from a white page. The second fill marks the strip between the margins, so text
     // running out of it shows.
     canvas.FillRect(QRect(0, 0, image.width(), image.height()), clWhite);
     canvas.FillRect(QRect(data.LeftMargin, 0, data.TextWidth, image.height()), 0x00F4F4F4);
@@ -94,6 +97,54 @@
     data.Canvas = std::make_unique<TCanvas>(&image);
   }
 
+  using TLine = std::vector<const TRVDrawLineInfo*>;
+
+  // The draw items of the picture, grouped into the lines they stand on.
+  std::vector<TLine> Lines() {
+    std::vector<TLine> lines;
+    for (int i = 0; i < data.DrawItems->Count(); ++i) {
+      const TRVDrawLineInfo* d = (*data.DrawItems)[i];
+      if (i == 0 || d->FromNewLine || d->FromNewPara) lines.emplace_back();
+      lines.back().push_back(d);
+    }
+    return lines;
+  }
+
+  static int RightOf(const TRVDrawLineInfo* d) { return d->Left + d->Width; }
+  // The right edge of the text area.
+  int TextRight() { return data.LeftMargin + data.TextWidth; }
+
+  // Takes UTF-16 text, as the items of Unicode styles hold it; UTF-8 keeps failure messages readable.
+  static std::string WithoutSpaces(const QByteArray& raw) {
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    text.remove(QLatin1Char(' '));
+    return text.toStdString();
+  }
+
+  // A line break or a justified gap may leave a space out; the other characters of each text item
+  // are to be shown once and in order.
+  void CheckTextShown() {
+    std::vector<std::string> shown(static_cast<size_t>(data.ItemCount()));
+    for (int i = 0; i < data.DrawItems->Count(); ++i) {
+      const int itemNo = (*data.DrawItems)[i]->ItemNo;
+      if (data.GetItem(itemNo)->StyleNo >= 0)
+        shown[static_cast<size_t>(itemNo)] += WithoutSpaces(data.DrawItems->GetString(i, data.Items()));
+    }
+    for (int i = 0; i < data.ItemCount(); ++i)
+      if (data.GetItem(i)->StyleNo >= 0)
+        EXPECT_EQ(shown[static_cast<size_t>(i)], WithoutSpaces(data.GetItemTextR(i))) << "item " << i;
+  }
+
+  // For left-to-right text: a line runs to the right, and the lines run down the page.
+  void CheckLineOrder() {
+    const std::vector<TLine> lines = Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) EXPECT_GT(lines[i].front()->Top, lines[i - 1].front()->Top) << "line " << i;
+      for (size_t j = 1; j < lines[i].size(); ++j)
+        EXPECT_GT(lines[i][j]->Left, lines[i][j - 1]->Left) << "line " << i;
+    }
+  }
+
   // The order matters: data is destroyed first, while the image its canvas paints on and the sheet
   // it points to still exist.
   QImage image;
@@ -106,24 +157,49 @@
 // Has no spaces, so its lines can only break between characters.
 const char* kChinese = "显示屏上的文字按行排列，两端对齐时空格均匀分布。";
 
-// Clear removes the items but not the paragraph settings, so each part sets or undoes what the one
-// before it left. The justified and centred pictures have no position checks and are judged by
-// eye.
-TEST_F(RVLayoutPictures, JustifiedCentredTabbedRightToLeftAndFloating) {
+TEST_F(RVLayoutPictures, Justified) {
   Para()->Alignment = rvaJustify;
   data.AddNL(QString::fromUtf8(kLatin) + QString::fromUtf8(kLatin), 0, 0);
   // Paragraph number -1 continues the paragraph begun by the item before, while 0 starts a new
   // one.
   data.AddNL(QString::fromUtf8(kChinese), 1, -1);
   Draw(QStringLiteral("justified"));
-
-  data.Clear();
+  CheckTextShown();
+  CheckLineOrder();
+
+  const std::vector<TLine> lines = Lines();
+  int stretched = 0;
+  for (const TLine& line : lines) {
+    EXPECT_EQ(line.front()->Left, data.LeftMargin);
+    int space = 0;
+    for (const TRVDrawLineInfo* d : line) space += d->GetSpaceAtLeft();
+    // The last line may end early, and so may a line of Chinese alone, which has no gap to widen.
+    if (space == 0 || &line == &lines.back()) continue;
+    ++stretched;
+    // Whole-pixel gaps and widths may fall short by up to a pixel for each piece of the line.
+    EXPECT_GE(RightOf(line.back()) + static_cast<int>(line.size()), TextRight());
+  }
+  EXPECT_GT(stretched, 0);
+}
+
+TEST_F(RVLayoutPictures, Centred) {
   Para()->Alignment = rvaCenter;
   data.AddNL(QString::fromUtf8(kChinese), 0, 0);
   data.AddNL(QString::fromUtf8(kLatin), 1, -1);
   Draw(QStringLiteral("centred"));
-
-  data.Clear();
+  CheckTextShown();
+  CheckLineOrder();
+
+  for (const TLine& line : Lines()) {
+    const int gapLeft = line.front()->Left - data.LeftMargin;
+    const int gapRight = TextRight() - RightOf(line.back());
+    // A space at the end of the line may count on one side only; it is narrower than the line is
+    // high.
+    EXPECT_LE(std::abs(gapLeft - gapRight), line.front()->Height);
+  }
+}
+
+TEST_F(RVLayoutPictures, Tabbed) {
   Para()->Alignment = rvaLeft;
   // Stops count from the left margin: 120, 260 and 400 fall at x 130, 270 and 410 in the image.
   for (auto [pos, align] : std::vector<std::pair<int, TRVTabAlign>>{{120, rvtaLeft}, {260, rvtaCenter}, {400, rvtaRight}}) {
@@ -144,13 +220,21 @@
   }
   Draw(QStringLiteral("tabs"));
 
-  // The right-aligned text of each row ends at the stop.
-  const TRVDrawLineInfo* last = (*data.DrawItems)[data.DrawItems->Count() - 1];
-  // 400 + 10 = 410, which is also the right edge of the text area.
-  EXPECT_EQ(last->Left + last->Width, 400 + data.LeftMargin);
-
-  data.Clear();
-  Para()->Tabs.Clear();
+  CheckTextShown();
+  const std::vector<TLine> rows = Lines();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TLine& row : rows) {
+    // The name, then a tab and a text for each of the three stops.
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[2]->Left, 120 + data.LeftMargin);
+    // An odd width has no exact middle, hence the pixel.
+    EXPECT_NEAR(row[4]->Left + row[4]->Width / 2, 260 + data.LeftMargin, 1);
+    // 400 + 10 = 410, which is also the right edge of the text area.
+    EXPECT_EQ(RightOf(row[6]), 400 + data.LeftMargin);
+  }
+}
+
+TEST_F(RVLayoutPictures, RightToLeft) {
   Para()->BiDiMode = rvbdRightToLeft;
   Para()->Alignment = rvaRight;
   data.AddNL(QString::fromUtf8("שלום עולם"), 0, 0);
@@ -164,9 +248,10 @@
   EXPECT_GT((*data.DrawItems)[0]->Left, (*data.DrawItems)[1]->Left);
   EXPECT_GT((*data.DrawItems)[1]->Left, (*data.DrawItems)[2]->Left);
   EXPECT_EQ((*data.DrawItems)[0]->Left + (*data.DrawItems)[0]->Width, data.LeftMargin + data.TextWidth);
-
-  data.Clear();
-  Para()->BiDiMode = rvbdUnspecified;
+  CheckTextShown();
+}
+
+TEST_F(RVLayoutPictures, Floating) {
   Para()->Alignment = rvaLeft;
   data.AddItemR({}, std::make_unique<TFixedSizeItem>(&data, 90, 70, rvvaLeft));
   data.AddNL(QString::fromUtf8(kLatin) + QString::fromUtf8(kChinese) + QString::fromUtf8(kLatin), 0, -1);
@@ -178,6 +263,28 @@
   Draw(QStringLiteral("float"));
   // Draw item 0 is the left float, so item 1 is the first text, starting at 10 + 90 = 100.
   EXPECT_EQ((*data.DrawItems)[1]->Left, data.LeftMargin + 90);
+  CheckTextShown();
+
+  const TRVDrawLineInfo* leftFloat = (*data.DrawItems)[0];
+  const TRVDrawLineInfo* rightFloat = nullptr;
+  // The right float is the third item added.
+  for (int i = 0; i < data.DrawItems->Count(); ++i)
+    if ((*data.DrawItems)[i]->ItemNo == 2) rightFloat = (*data.DrawItems)[i];
+  ASSERT_NE(rightFloat, nullptr);
+  EXPECT_EQ(leftFloat->ObjectLeft(), data.LeftMargin);
+  EXPECT_EQ(rightFloat->ObjectLeft() + rightFloat->ObjectWidth(), TextRight());
+
+  // Text that starts within the height of a float keeps clear of it.
+  const auto startsBeside = [](const TRVDrawLineInfo* d, const TRVDrawLineInfo* box) {
+    return d->Top >= box->ObjectTop() && d->Top < box->ObjectTop() + box->ObjectHeight();
+  };
+  for (int i = 0; i < data.DrawItems->Count(); ++i) {
+    const TRVDrawLineInfo* d = (*data.DrawItems)[i];
+    if (data.GetItem(d->ItemNo)->StyleNo < 0) continue;
+    if (startsBeside(d, leftFloat)) EXPECT_GE(d->Left, leftFloat->ObjectLeft() + leftFloat->ObjectWidth());
+    // A space at the end of the line may reach into the float; it is narrower than the line is high.
+    if (startsBeside(d, rightFloat)) EXPECT_LE(RightOf(d), rightFloat->ObjectLeft() + d->Height);
+  }
 }
 
 }  // namespace
